When a ray meets a polygon exactly at a corner, two edges are crossed at the same t, and the reported normal can belong to the edge facing away from the ray. Report the normal of an edge that faces the ray when one of them does, so that a response along the normal pushes back against the ray.

Raycast keeps the nearest crossing over all edges and copies that edge's world normal into hit.normal. RaycastSegment counts the ends of a segment as part of it, so a ray through a vertex can cross both edges that share it at one t. The condition `t < best` is strict, so the edge that comes first in edges_ wins such a tie, whichever way its normal points.

Take a square with vertices (0,0), (2,0), (2,2), (0,2) and a ray from (-1,1) to (1,-1), whose direction is (2,-2). It touches the corner (0,0) at t = 0.5. The bottom edge comes first with normal (0,-1), and its dot product with the direction is 2, so it faces away. The left edge has normal (-1,0) and a dot product of -2, so it faces the ray. The present code reports (0,-1); with the new rule the result is (-1,0), still at t = 0.5.

I want the facing test to act only as a tie-break. Skipping every edge that faces away would be simpler, but a ray that starts inside the polygon would then miss the side it leaves through, and that is a hit today. Choosing the most opposed normal on each tie would also change corners where both edges face the ray. For a ray from (-1,-1) to (1,1) both dot products are -2, and the first edge's (0,-1) should stay. So a later edge takes over at equal t only if it faces the ray and the held one does not.

I compare t exactly, because a tolerance could let a slightly later crossing replace the nearest one. On rotated shapes, rounding may give the two edges slightly different values, and then the smaller t still decides. Tests should pin both example rays, plus a ray leaving from inside through a corner, where neither edge faces the ray and the first one is kept.

@@ -4,6 +4,7 @@
  * them with world-space vertices and normals and returns their bounds. Support, Raycast and
  * GetFeature read those buffers, so they see the pose of the last refresh. ComputeMass works from
  * the local mesh with only scale applied and adds area, centroid and inertia into the shared sums.
+ * Where a ray crosses two edges at the same t, Raycast prefers the normal that faces the ray.
  */
 #include <Velmor/Physics/Collision/Shapes/Polygon.h>
 
@@ -145,18 +146,26 @@
 
 bool Polygon::Raycast(const Ray& ray, RayHit& hit) const
 {
+  const Vector2 direction = ray.GetDirection();
   bool found = false;
+  bool bestFaces = false;
   float best = 0.0f;
   for (const Edge& edge : edges_)
   {
     float t;
-    // The nearest crossing wins and keeps its edge's world normal. hit.t is written only when some
-    // edge is crossed.
-    if (RaycastSegment(ray, vertices_[edge.vertex], vertices_[edge.next], t) && (!found || t < best))
+    if (!RaycastSegment(ray, vertices_[edge.vertex], vertices_[edge.next], t))
+      continue;
+    const Vector2& normal = normals_[edge.normal];
+    const bool faces = Vector2::DotBelowZero(normal, direction);
+    // The nearest crossing wins and keeps its edge's world normal. At a corner two edges can share
+    // one t: the first is kept unless only the later one faces the ray. hit.t is written only when
+    // some edge is crossed.
+    if (!found || t < best || (t == best && faces && !bestFaces))
     {
       found = true;
+      bestFaces = faces;
       best = t;
-      hit.normal = normals_[edge.normal];
+      hit.normal = normal;
     }
   }
   if (found)
